The span handoff tests pass spans that hold no share of the memory budget, so nothing checks what the handoff does with a share. A share kept too long would leave the worker waiting for room while the writer waits for the worker, and extraction would hang. Please cover this. A span's share should be seen to stay taken while the span waits and while the writer holds it, and to be free once the writer asks for the next span or the end, even before that span arrives. A span refused after the writer closes should leave no share taken.

A DecodedSpan has two members: bytes, the decoded block, and claim, the share of the memory budget that the span holds until it is let go. The test helper SpanOf fills in the first with bytes.Take and returns the span straight after, so claim stays null. The handoff therefore never carries a share in these tests, and they would pass just the same if it released shares late or not at all.

The header of SpanHandoff is explicit about shares. A written span gives its share back at once, while its block goes later, when the worker passes the next span. That difference in timing is deliberate, because the budget is what the worker may have to wait for. The opening comment of the test file describes places, ends and closing, but says nothing about shares, so it needs a sentence on them as well.

The failure I care most about is a deadlock. Suppose Next kept the share of the finished span until the following span arrived. With a tight budget the worker could not get a share for the following span, and the writer would be waiting for exactly that span. Neither side would move again, and the string comparisons in the present cases could not reveal it.

To make shares observable I use the real MemoryBudget, not a stand-in. BudgetClaim takes a MemoryBudget by reference and has no virtual functions to override, so a fake would need changes outside the tests. The real class already offers AcquireIfItFits, which returns 0 without waiting when the bytes do not fit. That is enough to ask how much room is left at any point.

I add an overload of SpanOf that also takes a budget and attaches a claim of kShare bytes, made with BudgetShare::kBesideOthers. The one-argument SpanOf stays as it is, so cases that are only about order or waiting need no budget. Making the claim can block, since Acquire waits until the bytes fit. In one of the new cases that wait is precisely the situation under test.

FreeShares counts how many more shares fit. It takes one, calls itself, and releases what it took on the way back, so the budget ends as it began. A share is 4 bytes and kTwoShares is 9, so two shares take 8 bytes and a third would need 12. The spare byte means that no check depends on how a claim that fits exactly is treated.

The first new case follows the count on a single thread. After "one" is passed, one further share fits, and that is still so once the writer has taken "one". Passing "two" brings the count to 0. When Next returns "two", the share of "one" is back and the count is 1. After Finish, the call that returns the end releases the last share, and the count is 2. With spans from the present SpanOf, the same budget would show 2 at every one of those points.

That case alone does not settle the timing, because "two" is already waiting when the writer asks for it. An implementation that released the old share only after receiving the new span would still produce 1 there. The second case therefore uses a budget of kShare + 1, which is 5 bytes. The writer holds "one" with 4 of them, so the claim for "two" would bring the total to 8 and has to wait.

In that second case the worker thread builds "two" and passes it while the test's own thread calls Next. The order in which the two threads start does not matter. If the worker comes first, it blocks in the claim until Next frees the share. If the writer comes first, the share is already free when the worker asks. A release that came too late would make the case hang, so its comment says so, because a hang is otherwise hard to interpret.

The remaining path is refusal. Pass takes its span by value, so a refused span should be destroyed along with its claim by the time the statement ends. In WorkerWaitingToPassLearnsThatTheWriterClosed I give a share to "two", whose Pass waits until Close ends the wait, and to a new span "three", which is passed when the handoff is already closed. Both must be refused, and afterwards two shares must fit again. A leaked share would lower that count.

I leave "one" in that case without a share on purpose. The header says that spans passed after Close are refused, but it does not say when a span already waiting is freed. If "one" had a share, a count taken after Close would pin down something that the interface does not promise. Without it, the expected value of 2 depends on the refused spans alone.

Declaration order also matters. A BudgetClaim keeps a reference to its budget and calls Release in its destructor, so the budget has to outlive any span that the handoff still owns. Each case that uses a budget declares it before the handoff, which makes the handoff go first at the end of the scope. Apart from that, the tests need one more include for MemoryBudget and BudgetClaim. The handoff itself does not change, since its documented behaviour is what these checks expect.

@@ -3,6 +3,8 @@
  * span beside the one the writer holds. Pass waits while that place is taken, and Next frees it by
  * giving up the held span and taking the waiting one. Finish ends the stream with an empty span
  * and true, GiveUp ends it with false, and Close, from the writer's side, makes Pass return false.
+ * A span's share of the memory budget goes with it: it stays taken until the writer asks for what
+ * comes after the span, and is free from then on, whether or not the next span is there yet.
  */
 #include "tools/psarc-host/commands/span_handoff.h"
 
@@ -15,6 +17,7 @@
 #include <thread>
 
 #include "platform/platform.h"
+#include "tools/psarc-host/run/memory_budget.h"
 
 namespace {
 
@@ -29,6 +32,30 @@
   // the block is unlocked.
   span->bytes.Take(handle, text.size());
   return span;
+}
+
+// The bytes of the memory budget that one span holds in these tests. A budget of kTwoShares has
+// room for two such shares and not for a third.
+constexpr std::uint64_t kShare = 4;
+constexpr std::uint64_t kTwoShares = 2 * kShare + 1;
+
+// The same span with its share of `budget`, as the decoders hand one over. Waits until the share
+// fits.
+std::unique_ptr<host::DecodedSpan> SpanOf(const std::string& text, host::MemoryBudget& budget) {
+  auto span = SpanOf(text);
+  span->claim =
+      std::make_unique<host::BudgetClaim>(budget, kShare, host::BudgetShare::kBesideOthers);
+  return span;
+}
+
+// How many more shares `budget` has room for now. It takes them to count them, then gives them
+// all back.
+int FreeShares(host::MemoryBudget& budget) {
+  const std::uint64_t held = budget.AcquireIfItFits(kShare);
+  if (held == 0) return 0;
+  const int others = FreeShares(budget);
+  budget.Release(held);
+  return others + 1;
 }
 
 // `more` must be read beside the result: after Finish it is true with an empty string, after
@@ -53,6 +80,47 @@
   EXPECT_EQ(NextOf(handoff, &more), "");
   EXPECT_TRUE(more);
   worker.join();
+}
+
+// A share stays taken while its span waits and while the writer holds it, and is free again once
+// the writer has asked for the next span, or for the end.
+TEST(SpanHandoffTest, AShareIsTakenUntilTheWriterAsksForTheNextSpan) {
+  host::MemoryBudget budget(kTwoShares);  // before the handoff, whose spans refer to it
+  host::SpanHandoff handoff;
+  ASSERT_TRUE(handoff.Pass(SpanOf("one", budget)));
+  EXPECT_EQ(FreeShares(budget), 1);
+  bool more = false;
+  EXPECT_EQ(NextOf(handoff, &more), "one");
+  EXPECT_EQ(FreeShares(budget), 1);
+  ASSERT_TRUE(handoff.Pass(SpanOf("two", budget)));
+  EXPECT_EQ(FreeShares(budget), 0);
+  EXPECT_EQ(NextOf(handoff, &more), "two");
+  EXPECT_EQ(FreeShares(budget), 1);
+  handoff.Finish();
+  EXPECT_EQ(NextOf(handoff, &more), "");
+  EXPECT_TRUE(more);
+  EXPECT_EQ(FreeShares(budget), 2);
+}
+
+// The budget has room for one share alone, so the worker cannot make "two" before the share of
+// "one" is free. If Next kept that share until "two" came, both sides would wait for each other
+// and the test would hang.
+TEST(SpanHandoffTest, WriterWaitingForASpanLeavesItsShareToTheWorker) {
+  host::MemoryBudget budget(kShare + 1);
+  host::SpanHandoff handoff;
+  ASSERT_TRUE(handoff.Pass(SpanOf("one", budget)));
+  bool more = false;
+  EXPECT_EQ(NextOf(handoff, &more), "one");
+  EXPECT_EQ(FreeShares(budget), 0);
+  std::thread worker([&] {
+    EXPECT_TRUE(handoff.Pass(SpanOf("two", budget)));
+    handoff.Finish();
+  });
+  EXPECT_EQ(NextOf(handoff, &more), "two");
+  EXPECT_EQ(NextOf(handoff, &more), "");
+  EXPECT_TRUE(more);
+  worker.join();
+  EXPECT_EQ(FreeShares(budget), 1);
 }
 
 // One span waits beside the one the writer holds, so that the writer never waits for the
@@ -94,6 +162,7 @@
 }
 
 TEST(SpanHandoffTest, WorkerWaitingToPassLearnsThatTheWriterClosed) {
+  host::MemoryBudget budget(kTwoShares);
   host::SpanHandoff handoff;
   ASSERT_TRUE(handoff.Pass(SpanOf("one")));
   std::thread writer([&] {
@@ -102,7 +171,10 @@
   });
   // Nobody has taken "one", so it still fills the waiting place and "two" cannot go in. Close from
   // the other thread ends the wait.
-  EXPECT_FALSE(handoff.Pass(SpanOf("two")));
+  EXPECT_FALSE(handoff.Pass(SpanOf("two", budget)));
+  EXPECT_FALSE(handoff.Pass(SpanOf("three", budget)));  // at once: closed already
+  // "one" has no share here, so the count is that of the refused spans alone.
+  EXPECT_EQ(FreeShares(budget), 2);
   EXPECT_FALSE(handoff.GiveUp());  // the writer has said why already
   writer.join();
 }
